The tests of names taken before us stop short of several cases. No pipe or folder of our own ever stands where a shared object goes. Nothing shows that a name locked by a stuck process works again once that process dies. The check on the file behind a planted link compares only its length. The runtime folder is tried only with folders of another user, never with something of ours that cannot serve, nor is the session's part of it tried. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict.

The table of squatters describes each planted object by a few columns, and two of them carry a double meaning. A `mode` of 0 means a link, and any other `mode` means a regular file. A null `error` means that the name is not in the way, and any other `error` is text that the refusal must contain. With those rules I can describe neither a pipe nor a folder, and I cannot say that something is refused without also fixing the words of the refusal.

That matters because the contract of `SharedMemory` is wider than the table. It says that an object is refused when it is not a regular file of the user, and a link is the only such thing the table plants today. A pipe is worth trying in a test about waiting, since some ways of opening one block until another process opens the other end. A folder is the other obvious thing that can hold a name.

For the type of the planted object I put the file type bits into `mode`, so `S_IFIFO | 0600` is a pipe, `S_IFDIR | 0700` a folder and `S_IFLNK` a link. A separate enum column would also work, but it would touch every row and repeat what `mode_t` already expresses. A mode without type bits keeps its present meaning of a regular file, so the rows for regular files can keep their modes as they stand.

For the refusal I need a different sign that a name is not in the way. The `in_session` column already gives it. The rows planted under the system's shared name are exactly those with a null `error`, and the rows planted in the session's folder are exactly those with a text. So the branch in `TryName` can test `!squat.in_session`, and a null `error` becomes free to mean that the refusal may use any words.

I want that freedom for the pipe and the folder because I do not know the exact words of those refusals. The documented behaviour is that `Create` returns false with `error` set and leaves nothing open. So for these two rows I expect a non-empty error and a closed object, and I do not guess a phrase. The rows with a text keep both of their conditions, the text itself and the leading "shared memory " or "event ".

There is a trap in that weaker check. The same `error` string is passed to `memory.Create`, `memory.Open` and `event.Create` in turn. If `event.Create` failed without a reason, the text left by the earlier calls would satisfy a test for non-emptiness. The string therefore has to be cleared just before `event.Create`.

The next gap is what happens after a refusal. The row for our own object kept locked shows that the name is refused while the planter lives, but nothing follows the planter's death. An object is meant to live only while a process has it open, so a file left behind by a killed process should not block the name for good. I extend that one row: `TryName` kills the planter, waits for it, and then expects `memory.Create` to succeed with at least 68100 bytes.

The order of kill and wait is important, because the lock goes only when the planter's descriptor is closed, and reaping the process guarantees that this has happened. The call to `kill` is also safe with respect to the process id, since `TryName` has already returned if `WaitReady` failed, and a failed fork ends up there. I do not check `CreatedHere` after this, because opening the leftover and replacing it would both be reasonable. After `Close` the name should be gone, since the last one to close removes it, and that is checked too.

The file behind the links has a quieter weakness. It holds the four bytes "ours", and the present check asks only that `st_size` is 4. Suppose a write through the link replaced those bytes with "QEVT", the magic of an event. The size would still be 4 and `TryName` would return 0. Reading the file back and comparing it with "ours" returns 15 in that case, and it also returns 15 for a file that has grown, because a buffer of eight bytes shows any fifth byte.

Planting moves into a helper, `PlantAt`, because the folder cases need the same objects as the shared memory cases. It sets the umask to 0 only while it makes the object and then restores it, so that the permissions are exact and the process that goes on to call the code under test keeps its own umask. The lock is taken on a second descriptor in the planter. That is equivalent here, because the planter stays in its pause loop with that descriptor open and signals readiness only after the lock is held.

The runtime folder has the same kind of gap. The test just before the new one plants a folder given to another user, but a thing of our own can be just as unusable: a folder open to all, a link, or a plain file. `RuntimeFolder` promises a real folder without access for others, and the session's part is documented as checked in the same way. I therefore run each case at both levels, the second one at the path made from the runtime folder and `SessionKey()`.

Take our own folder of mode 0777 at /tmp/qentra-0 when the test runs as root. Today no case plants it, so a version that accepted it would pass. With the new test `RuntimeFolder` must return an empty string, and the error must contain "/tmp/qentra-0 is open to other users", which is the wording documented for it. For the link and the file I require only that the error names the folder, since it is meant to say what to move aside.

Each folder case ends by doing what the error asks. The squatter is renamed with ".old" appended, and the same call must then return the folder's path. Renaming a link moves the link and not its target, so one step serves all three. The folder that the link leads to must still be empty, and `rmdir` proves that because it fails on a folder with anything in it.

These cases need no second user, so the new test does not ask for one. It still needs the private mount namespace and skips with the usual message when there is none. Each combination runs in its own `InPrivateFolder` child, so nothing planted by one is left for the next. A result of -1 is reported as still waiting, separately from a failed step, because a hang and a wrong answer call for different investigation.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,28 +49,54 @@
   return child.Wait();
 }
 
+// Makes what takes a name first, at `path`: `mode` gives its type (none: a
+// regular file of 68100 bytes) and, but for a link, its exact permissions;
+// a link leads to `target`. False when it cannot be made.
+bool PlantAt(const std::string& path, mode_t mode, const std::string& target) {
+  if (S_ISLNK(mode)) return ::symlink(target.c_str(), path.c_str()) == 0;
+  const mode_t bits = mode & 07777;
+  const mode_t before = ::umask(0);
+  bool made = false;
+  if (S_ISDIR(mode)) {
+    made = ::mkdir(path.c_str(), bits) == 0;
+  } else if (S_ISFIFO(mode)) {
+    made = ::mkfifo(path.c_str(), bits) == 0;
+  } else {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, bits);
+    made = fd >= 0 && ::ftruncate(fd, 68100) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ::umask(before);
+  return made;
+}
+
 struct Squat {
   const char* name;
-  bool as_other;      // planted by the other user, else by another process of ours
-  bool in_session;    // in the session's folder, else under the system's shared name
-  mode_t mode;        // of the planted object; 0: a link to one of our files
-  bool hold_locked;   // the planter keeps an exclusive lock on it
-  const char* error;  // what the refusal says; null: the name is not in the way
+  bool as_other;       // planted by the other user, else by another process of ours
+  bool in_session;     // in the session's folder, where it is in the way, else under the
+                       // system's shared name, where it is not
+  mode_t mode;         // of the planted object, as PlantAt takes it; a link leads to our file
+  bool hold_locked;    // the planter keeps an exclusive lock on it
+  const char* error;   // what the refusal says; null: any words will do
+  bool frees = false;  // the name is ours to use once the planter has died
 };
 
 const Squat kSquats[] = {
     {"another user's shared object open to all, locked", true, false, 0666, true, nullptr},
     {"another user's private shared object", true, false, 0600, false, nullptr},
-    {"another user's shared link to a file of ours", true, false, 0, false, nullptr},
-    {"our own link to a file of ours", false, true, 0, false, "symbolic links"},
+    {"another user's shared link to a file of ours", true, false, S_IFLNK, false, nullptr},
+    {"our own link to a file of ours", false, true, S_IFLNK, false, "symbolic links"},
+    {"our own pipe", false, true, S_IFIFO | 0600, false, nullptr},
+    {"our own folder", false, true, S_IFDIR | 0700, false, nullptr},
     {"our own object open to all, locked", false, true, 0644, true, "open to other users"},
-    {"our own object kept locked", false, true, 0600, true, "held locked by another process"},
+    {"our own object kept locked", false, true, 0600, true, "held locked by another process", true},
 };
 
 // Plants the squatter in a process of its own (held until it is killed)
 // and tries the name with each opener; 0 when every one refused it saying
-// why (or, for a name not in the way, made the object), else the failing
-// step. The session's folder is in the private /dev/shm.
+// why (or, for a name not in the way, made the object) and a name that
+// `frees` opened once the planter was dead, else the failing step. The
+// session's folder is in the private /dev/shm.
 int TryName(const Squat& squat, const testing_support::TestUser& other) {
   const std::string name = "KiwanZemDebShareMemory";
   if (::mkdir("/dev/shm/run", 0700) != 0 && errno != EEXIST) return 1;
@@ -92,13 +119,10 @@
       if (::open(in_session.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666) >= 0 || errno != EACCES)
         return 5;
     }
-    ::umask(0);
-    if (squat.mode == 0) {
-      if (::symlink(victim.c_str(), path.c_str()) != 0) return 2;
-    } else {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, squat.mode);
-      if (fd < 0 || ::ftruncate(fd, 68100) != 0) return 3;
-      if (squat.hold_locked && ::flock(fd, LOCK_EX) != 0) return 4;
+    if (!PlantAt(path, squat.mode, victim)) return 2;
+    if (squat.hold_locked) {
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 4;
     }
     Child::SignalReady(ready);
     for (;;) ::pause();
@@ -107,7 +131,7 @@
   std::string error;
   SharedMemory memory;
   NamedEvent event;
-  if (squat.error == nullptr) {
+  if (!squat.in_session) {
     if (!memory.Create(name, 68100, &error) || !memory.CreatedHere()) {
       std::fprintf(stderr, "Create said: %s\n", error.c_str());
       return 20;
@@ -118,20 +142,39 @@
       return 21;
     }
   } else {
-    if (memory.Create(name, 68100, &error)) return 10;
-    if (error.find(squat.error) == std::string::npos || error.find("shared memory ") != 0) {
+    if (memory.Create(name, 68100, &error) || memory.IsOpen()) return 10;
+    if (error.empty() || (squat.error && (error.find(squat.error) == std::string::npos ||
+                                          error.find("shared memory ") != 0))) {
       std::fprintf(stderr, "Create said: %s\n", error.c_str());
       return 11;
     }
-    if (memory.Open(name, 68100, &error)) return 12;
-    if (event.Create(name, EventReset::kAuto, false, &error)) return 13;
-    if (error.find(squat.error) == std::string::npos || error.find("event ") != 0) {
+    if (memory.Open(name, 68100, &error) || memory.IsOpen()) return 12;
+    error.clear();
+    if (event.Create(name, EventReset::kAuto, false, &error) || event.IsOpen()) return 13;
+    if (error.empty() || (squat.error && (error.find(squat.error) == std::string::npos ||
+                                          error.find("event ") != 0))) {
       std::fprintf(stderr, "NamedEvent::Create said: %s\n", error.c_str());
       return 14;
     }
   }
-  struct stat st {};
-  if (::stat(victim.c_str(), &st) != 0 || st.st_size != 4) return 15;  // never grown through a link
+  if (squat.frees) {
+    // Killed, the planter lets go of its lock but leaves its object behind.
+    ::kill(planter.Pid(), SIGKILL);
+    planter.Wait();
+    if (!memory.Create(name, 68100, &error) || memory.Size() < 68100) {
+      std::fprintf(stderr, "Create after the planter's death said: %s\n", error.c_str());
+      return 22;
+    }
+    memory.Close();
+    if (::access(path.c_str(), F_OK) == 0) return 23;  // the last one to close removes it
+  }
+  // Never grown or written through a link.
+  char kept[8] = {};
+  FILE* f = std::fopen(victim.c_str(), "r");
+  if (!f) return 15;
+  const size_t length = std::fread(kept, 1, sizeof(kept), f);
+  std::fclose(f);
+  if (std::string(kept, length) != "ours") return 15;
   return 0;
 }
 
@@ -139,7 +182,7 @@
 // folder: another user cannot make a name there, and what another user
 // holds under the system's shared names is not in the way. What is in the
 // way there is refused at once or after a bounded wait, never waited on
-// for ever.
+// for ever; a name kept locked is ours again once its holder has died.
 TEST(SharedMemorySquat, ANameTakenBeforeUsIsRefusedWithoutWaitingForEver) {
   testing_support::TestUser other;
   if (!other.Made()) GTEST_SKIP() << other.Why();
@@ -174,6 +217,60 @@
   });
   if (code == kSkipped) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(code, 0) << "step " << code << " failed";
+}
+
+struct FolderSquat {
+  const char* name;
+  mode_t mode;        // as PlantAt takes it; a link leads to a folder of ours
+  const char* error;  // what the refusal says after the folder's path; null: any words will do
+};
+
+const FolderSquat kFolderSquats[] = {
+    {"our own folder open to all", S_IFDIR | 0777, " is open to other users"},
+    {"our own link to a folder of ours", S_IFLNK, nullptr},
+    {"our own file", 0600, nullptr},
+};
+
+// Plants `squat` where the runtime folder goes (with `session_part`, where
+// the session's part of it goes); 0 when it is refused with an error naming
+// it and the folder is made once it is moved aside, else the failing step.
+int TryFolder(const FolderSquat& squat, bool session_part) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  std::string folder = "/tmp/qentra-" + std::to_string(::getuid());
+  if (session_part) {
+    if (RuntimeFolder() != folder) return 1;
+    folder += "/" + SessionKey();
+  }
+  const std::string elsewhere = "/tmp/elsewhere";
+  if (::mkdir(elsewhere.c_str(), 0700) != 0) return 2;
+  if (!PlantAt(folder, squat.mode, elsewhere)) return 3;
+  const auto ask = [&](std::string* error) {
+    return session_part ? SessionFolder(error) : RuntimeFolder(error);
+  };
+  std::string error;
+  if (!ask(&error).empty()) return 4;
+  const std::string said = squat.error ? folder + squat.error : folder;
+  if (error.find(said) == std::string::npos) {
+    std::fprintf(stderr, "said: %s\n", error.c_str());
+    return 5;
+  }
+  if (::rename(folder.c_str(), (folder + ".old").c_str()) != 0) return 6;
+  if (ask(&error) != folder) return 7;
+  return ::rmdir(elsewhere.c_str()) == 0 ? 0 : 8;  // nothing was made behind the link
+}
+
+// What is ours but no private folder is refused too, for the runtime folder
+// and for the session's part of it, until it is moved aside.
+TEST(RuntimeFolderSquat, WhatIsNoPrivateFolderOfOursIsRefusedUntilMovedAside) {
+  for (const FolderSquat& squat : kFolderSquats) {
+    for (const bool session_part : {false, true}) {
+      SCOPED_TRACE(std::string(squat.name) + (session_part ? ", session's part" : ""));
+      const int code = InPrivateFolder("/tmp", [&] { return TryFolder(squat, session_part); });
+      if (code == kSkipped) GTEST_SKIP() << "no private mount namespace here";
+      EXPECT_NE(code, -1) << "still waiting after " << kDeadlineMs / 1000 << " s";
+      EXPECT_EQ(code, 0) << "step " << code << " failed";
+    }
+  }
 }
 
 // A program run by root with a user's environment (XDG_RUNTIME_DIR of that
